When an os-release file has no PRETTY_NAME and no VERSION, `DistributionName` returns the bare NAME, even if the file gives the version in other standard fields. The system text then does not say which release the person runs. In that case, please show VERSION_ID after NAME, with VERSION_CODENAME in parentheses unless the two are equal. Without VERSION_ID, show the codename alone, and if that is missing too, BUILD_ID. Files with a PRETTY_NAME or a VERSION must read as they do now, and a file without either PRETTY_NAME or NAME must still give an empty string.

`DistributionName` collects the file's fields in a map and then chooses what to return. A non-empty PRETTY_NAME wins. Otherwise it takes NAME and appends a blank and VERSION when both are non-empty. No other key is consulted at that point, although the loop stores whatever key it parses. The information is therefore already in `fields`, and only the final choice ignores it.

That matters because VERSION is optional in os-release, and so are VERSION_ID, VERSION_CODENAME and BUILD_ID. A minimal or derived system can fill in any subset of them. If it leaves out PRETTY_NAME and VERSION, the function returns a name with no release, although the release is on the next line of the file. The POSIX implementation takes its distribution text from this function, so the person probably sees the same incomplete name in System Info.

Take a file with NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm. Today `fields["PRETTY_NAME"]` is empty, `name` becomes "Debian GNU/Linux", `fields["VERSION"]` is empty, and the result is "Debian GNU/Linux". I want "Debian GNU/Linux 12 (bookworm)", because a number followed by the codename in parentheses is the form that VERSION itself commonly has. The composed text then looks like what a more complete file would give.

The order of the fallbacks needs some thought. VERSION stays first because it is the field meant for people to read. VERSION_ID comes next because it identifies the release, and the codename only decorates it. If there is no VERSION_ID, a codename still says something useful, as on a development branch that has no number yet, so it stands alone without parentheses. BUILD_ID comes last: it identifies an image and not a release, so I do not want it to displace either of the others. For a rolling system it can be the only hint there is: NAME="Example Linux" with BUILD_ID=rolling gives "Example Linux" today and will give "Example Linux rolling".

One combination would look silly if I joined the fields blindly. Some files may put the same word in VERSION_ID and VERSION_CODENAME, and "rolling (rolling)" helps nobody. I compare the two values exactly and leave out the parentheses when they are equal. I do not try to detect a codename inside a longer VERSION_ID or one with different capitals, because that would be guessing at the file's intent.

I considered adding ID as a substitute for a missing NAME, since it would fit the same chain. I decide against it. ID is a lower-case identifier for scripts, and the function's contract is that it returns an empty string when the file names no distribution. The condition that `name` must be non-empty before any version is appended therefore stays, and it now covers the composed version too: VERSION_ID="12" on its own still gives "".

The choice of version has four outcomes, and putting it into the final condition of `DistributionName` would make that condition hard to read. I put it in a file-local function, `VersionText`, which returns the text to place after NAME or an empty string. It needs to read a field that may be absent, and `operator[]` on the map inserts an empty entry for each missing key and cannot be used on a const map. A small lookup, `FieldValue`, returns an empty view instead, so an absent field and an empty one are treated alike, as they are now. I use it for PRETTY_NAME and NAME as well, so that the function reads its fields in one way.

The lookup takes a `std::string_view`, and `std::map::find` accepts that only with a transparent comparator. I give the map `std::less<>`, which requires `<functional>`. The order of the keys is the same, and the assignment in the loop keeps working, including the rule that a later duplicate key replaces the earlier value. The views point into the map, which lives until `DistributionName` returns, and both it and `VersionText` copy what they return into a `std::string`, so nothing dangles.

The signature does not change, so no caller has to be adapted. The results differ only for files where PRETTY_NAME and VERSION are both missing or empty, NAME is present, and at least one of the three other fields has a value. The comment beside the final choice talks only about VERSION, so it should gain the new example and speak of a version in general. The description at the top of the file can say that the name and version are put together from the fields.

The existing test loops over pairs of an os-release text and the expected name, so new cases fit there as further pairs. I would pin VERSION_ID alone, VERSION_ID with a codename, the two being equal, a codename alone, and BUILD_ID alone. Precedence deserves its own pairs: VERSION="12 (bookworm)" beside VERSION_ID="12" must give the codename once, and an empty VERSION="" must fall through to VERSION_ID. A file with VERSION_ID but no NAME must stay empty, and PRETTY_NAME must still win over everything else.

@@ -1,20 +1,51 @@
 /*
- * Holds the code both platform implementations share. It reads an os-release file's fields, splits
- * paths at the platform's separators, recognises a save's temporary file names, words the
- * too-large message and applies the rule for following links in shared folders. None of it calls
- * the system.
+ * Holds the code both platform implementations share. It reads an os-release file's fields and puts
+ * the distribution's name and version together from them, splits paths at the platform's
+ * separators, recognises a save's temporary file names, words the too-large message and applies
+ * the rule for following links in shared folders. None of it calls the system.
  */
 #include "system/system.h"
 
 #include "system/shared.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
 namespace ivgen {
 
+namespace {
+
+// The fields of an os-release file by name. std::less<> lets a string_view look one up.
+using OsReleaseFields = std::map<std::string, std::string, std::less<>>;
+
+// The value of a field, or "" when the file does not have it.
+std::string_view FieldValue(const OsReleaseFields& fields, std::string_view key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The version to show after NAME: VERSION, else VERSION_ID with the codename, else the codename
+// alone, else BUILD_ID; "" when the file has none of them.
+std::string VersionText(const OsReleaseFields& fields) {
+  const std::string_view version = FieldValue(fields, "VERSION");
+  if (!version.empty()) return std::string(version);
+  const std::string_view number = FieldValue(fields, "VERSION_ID");
+  const std::string_view codename = FieldValue(fields, "VERSION_CODENAME");
+  if (!number.empty()) {
+    std::string text(number);
+    // The same word in both fields is shown once: "rolling", not "rolling (rolling)".
+    if (!codename.empty() && codename != number) text += " (" + std::string(codename) + ")";
+    return text;
+  }
+  if (!codename.empty()) return std::string(codename);
+  return std::string(FieldValue(fields, "BUILD_ID"));
+}
+
+}  // namespace
+
 std::string DistributionName(std::string_view osRelease) {
-  std::map<std::string, std::string> fields;
+  OsReleaseFields fields;
   std::size_t start = 0;
   while (start < osRelease.size()) {
     std::size_t end = osRelease.find('\n', start);
@@ -43,11 +74,14 @@
     // A later duplicate key replaces the earlier value.
     fields[std::string(line.substr(0, equals))] = unquoted;
   }
-  if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
-  std::string name = fields["NAME"];
-  // Example: NAME="Debian" and VERSION="12" with no PRETTY_NAME give "Debian 12". A VERSION
-  // without a NAME gives "".
-  if (!name.empty() && !fields["VERSION"].empty()) name += " " + fields["VERSION"];
+  const std::string_view prettyName = FieldValue(fields, "PRETTY_NAME");
+  if (!prettyName.empty()) return std::string(prettyName);
+  std::string name(FieldValue(fields, "NAME"));
+  // Example: NAME="Debian" and VERSION="12" with no PRETTY_NAME give "Debian 12". With
+  // VERSION_ID="12" and VERSION_CODENAME=bookworm in place of VERSION they give
+  // "Debian 12 (bookworm)". A version without a NAME gives "".
+  const std::string version = VersionText(fields);
+  if (!name.empty() && !version.empty()) name += " " + version;
   return name;
 }
 
